The device control RPC can answer success for a call that failed. setDeviceName answers 0 even when there is no settings store or the store refuses the new name, so the caller believes the device is renamed while the old name stays. The answers of getVersion, checkUpgrade, listFeatures and the feature state queries and switches have the same weakness: a field that cannot be put into the answer is silently missing from a successful reply. Callers should get an error in these cases. Successful calls must keep the fields, values and order they have today.

The clearest case is methodSetDeviceName. It calls KTProperties__getInstance and, if that gives 0, calls store->setString with the new name. The result of setString is dropped, a failed getInstance is skipped over, and the function ends with return 0 on every path. The caller therefore cannot distinguish a stored name from a lost one.

Both failures are part of the documented behaviour of the store. KTProperties__getInstance answers ZR_ENOENT when there is no process-wide store. KTProperties::setString answers 0 or an error, for example ZR_EROFS for a read-only store or ZR_EINVAL for a value that cannot be stored. A rename is the whole purpose of this method, so dropping these codes defeats it.

The same habit shows where answers are written. methodGetVersion, methodCheckUpgrade and writeState call result->setString and ignore what it returns, and methodListFeatures does so with setObject. IKTRPCEnvelope declares all of these calls with an int result, and setObject is documented as answering 0 or a map error. If one of them fails, the reply is reported as successful but lacks a field, and a client may well read a missing "active" or "features" as a real answer. This is rare, since it probably takes an allocation failure, but the cause is the same and it belongs to the same repair.

The RPC server already has a rule for this. A handler may answer 0, a positive fault code or a negative runtime code, and the server turns most negative codes into fault 500. The handlers therefore only have to return the code they received. I do not translate the store's errors into more specific faults, because that would be a new decision about the protocol, and the existing convention is enough to tell the caller that the call failed.

For the text fields I want one small helper instead of an if after each setString. writeTexts takes a list of name and text pairs, writes them in the order given and stops at the first error. A std::initializer_list keeps the calls short and needs only its standard header. The order matters because the envelope is an ordered map, so each call lists its fields exactly as they are written today. The helper treats only a negative result of setString as a failure, because the interface comment for setString does not say what it answers on success. For setObject the comment does say 0, so methodListFeatures can return that result directly.

writeState changes from void to int and passes on what writeTexts returns. Both of its uses in methodFeatureCommand can then return it directly: "getstate", and the branch after setActive has answered 0. The state is still read again after the switch, so the answer still shows the result of the switch. There is one consequence to accept: if the switch works but writing the state fails, the caller gets a fault although the feature has changed. That is still better than a success with an incomplete state, and I would not undo the switch, because a second setActive could fail as well.

In methodCheckUpgrade the fields "available" and "reason" are written first, and "progressing" follows only when perform is true. I keep that split with two calls of writeTexts. The function returns after the first call if that call failed or if the caller did not ask to perform the upgrade. How the reason is computed is not affected.

In methodSetDeviceName the constraint is the pair KTCore__beginConfigWrite and KTCore__endConfigWrite: no return may stand between them. So I collect the code in a local rc, let the end call run in every case, and return rc after it. When the store cannot be had, rc already holds the getInstance error and setString is not called.

Take a rename against a store that answers ZR_EROFS, which is -27. Today the method returns 0; afterwards it returns -27 and the client gets a fault. With no store at all, 0 becomes -3. For "getstate" on a feature whose state is 5, the fields are "enabled" 1, "active" 0 and "userctrl" 1, and they stay so. If writing "active" fails with a negative code, today's answer is 0 with that field missing, while the new code returns the negative code and does not go on to "userctrl".

A test should pin down the rename first: with a store whose setString fails, the handler's code is that error, and a later successful rename still works, which would suggest that the config write was ended properly. A second case should run without a store and expect ZR_ENOENT. For the answers, an envelope whose setString fails on a chosen field is enough to check that the code is passed on. The success cases should check the field order as well as the values. It still has to be checked that no client relies on a rename without a store being answered with success.

@@ -3,6 +3,7 @@
 #include "client/ktcore/ktsvc_devrpc.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "client/ktcore/ktcore_diag.h"
 #include "core/ktproperties.h"
@@ -67,11 +68,27 @@
     return text && *text && strchr(letters, *text);
 }
 
+// One text field of an answer.
+struct AnswerText {
+    const char* name;
+    const char* text;
+};
+
+// Writes the fields in the order given and stops at the first that cannot be written. 0, or that
+// field's negative code, which the handler returns so that no incomplete answer passes as a
+// success.
+int writeTexts(IKTRPCEnvelope* result, std::initializer_list<AnswerText> fields) {
+    for (const AnswerText& field : fields) {
+        const int rc = result->setString(field.name, field.text);
+        if (rc < 0) return rc;
+    }
+    return 0;
+}
+
 int methodGetVersion(const KTRPCMethod_s*, IKTRPCContext*, IKTRPCEnvelope*,
                      IKTRPCEnvelope* result) {
-    result->setString("version", "WIN32 RARAZUV - 4.5.5.26");
-    result->setString("builddate", "Feb 11 2015 15:07:09");
-    return 0;
+    return writeTexts(result, {{"version", "WIN32 RARAZUV - 4.5.5.26"},
+                               {"builddate", "Feb 11 2015 15:07:09"}});
 }
 
 // Always answers that no upgrade is available; the reason tells why. The tests run in order, so
@@ -99,17 +116,17 @@
     }
     char text[16];
     snprintf(text, sizeof text, "%d", reason);
-    result->setString("available", "0");
-    result->setString("reason", text);
+    const int rc = writeTexts(result, {{"available", "0"}, {"reason", text}});
     // Only a caller who asked to perform the upgrade is told about progress.
-    if (perform) result->setString("progressing", "0");
-    return 0;
-}
-
-void writeState(IKTRPCEnvelope* result, uint32_t state) {
-    result->setString("enabled", (state & KTSVCFEATURE_ENABLED) ? "1" : "0");
-    result->setString("active", (state & KTSVCFEATURE_ACTIVE) ? "1" : "0");
-    result->setString("userctrl", (state & KTSVCFEATURE_USERCTRL) ? "1" : "0");
+    if (rc != 0 || !perform) return rc;
+    return writeTexts(result, {{"progressing", "0"}});
+}
+
+// 0, or the negative code of the field that could not be written.
+int writeState(IKTRPCEnvelope* result, uint32_t state) {
+    return writeTexts(result, {{"enabled", (state & KTSVCFEATURE_ENABLED) ? "1" : "0"},
+                               {"active", (state & KTSVCFEATURE_ACTIVE) ? "1" : "0"},
+                               {"userctrl", (state & KTSVCFEATURE_USERCTRL) ? "1" : "0"}});
 }
 
 // Routes a command to a feature. Without a service it goes to the feature's factory as a device
@@ -136,22 +153,16 @@
         return kNoFeature;
     // Must come before the comparisons below, since strcmp cannot take null.
     if (!command) return feature->serviceCommand(method, context, args, result);
-    if (strcmp(command, "getstate") == 0) {
-        writeState(result, feature->getState());
-        return 0;
-    }
+    if (strcmp(command, "getstate") == 0) return writeState(result, feature->getState());
     const bool activate = strcmp(command, "activate") == 0;
     if (activate || strcmp(command, "deactivate") == 0) {
         // Switching needs the feature's consent, while "getstate" above does not. A feature whose
         // state is 0, such as KTShareVFSMonitor, therefore refuses both commands.
         if (!(feature->getState() & KTSVCFEATURE_USERCTRL)) return kRefused;
         const int rc = feature->setActive(activate ? 1 : 0);
-        if (rc == 0) {
-            // The state is read again, so the answer shows the result of the switch and not the
-            // state tested before it.
-            writeState(result, feature->getState());
-            return 0;
-        }
+        // The state is read again, so the answer shows the result of the switch and not the
+        // state tested before it.
+        if (rc == 0) return writeState(result, feature->getState());
         // This answer from setActive means the feature does not switch that way, so it gets the
         // command itself to handle.
         if (rc == kNoFeature) return feature->serviceCommand(method, context, args, result);
@@ -167,20 +178,20 @@
     // A missing multiplexer and a failed listing give the caller the same fault.
     if (!mux || mux->listFeatureFactories(features.put(), context->getCaller()) != 0)
         return kNoFeature;
-    result->setObject("features", features.get());
-    return 0;
+    return result->setObject("features", features.get());
 }
 
 int methodSetDeviceName(const KTRPCMethod_s*, IKTRPCContext*, IKTRPCEnvelope* args,
                         IKTRPCEnvelope*) {
     // The store is changed between the begin and end calls. The end must run even when no store
-    // could be had, so no return may be placed between them.
+    // could be had, so no return may be placed between them. A missing store or a refused write is
+    // kept in "rc" and answered after the end.
     KTCore__beginConfigWrite();
     KTRef<KTProperties> store;
-    if (KTProperties__getInstance(store.put()) == 0)
-        store->setString("devicename", args->getArgument("devicename"));
+    int rc = KTProperties__getInstance(store.put());
+    if (rc == 0) rc = store->setString("devicename", args->getArgument("devicename"));
     KTCore__endConfigWrite();
-    return 0;
+    return rc;
 }
 
 constexpr uint32_t R = KTRPCARG_REQUIRED;
